Shared pictures are named by the local date and time down to the second. Two shares within the same second, or an hour repeated when the clocks go back, therefore ask for the same file, and the later picture takes the place of the earlier one in the data folder. Please keep the earlier picture and save the new one under a distinct name that still sorts with the others by time. The first picture of a second must keep the name it gets today. If no distinct name is left, the share should end like any other failed share.

The name of a shared picture comes from share_file_name, which formats a std::tm down to the second and nothing finer. ShareScreenshot joins that name to the data folder and gives the resulting path straight to capture_png. Nothing in between asks whether the file is already there. The comment in share_file_name even says that two pictures in the same second get the same name, so the limit is known but nothing handles it.

This can happen in ordinary use. isProcessing admits one share at a time, but it is cleared on success, so a second press can follow in the same second. The repeated hour when the clocks go back gives the same local times twice as well, because the name is built from localtime_r. In both cases capture_png gets the path of an existing picture and probably writes over it. If the receiving application is still reading the first file at that moment, it could end up with the wrong picture.

Take two shares on 9 January 2026 at 07:05:03. Today both ask for 2026-01-09-070503.png, and one file is left. With the change, the first share still asks for 2026-01-09-070503.png, the second finds that name in use and asks for 2026-01-09-070503_02.png, and a third would ask for 2026-01-09-070503_03.png. A share at 07:05:04 finds its plain name free and gets no number.

I leave share_file_name itself alone, apart from its comment. It is a pure function from a date and time to a name, and the tests rely on its exact result for a given time. Adding milliseconds there would change every name, and it would only make a clash less likely instead of ruling it out. Looking in the folder answers the actual question, which is whether a file already has this name. That check belongs next to the place where the folder and the name are joined.

The form of the suffix matters because the names are meant to sort by time. A hyphen sorts before the dot in ASCII, so 070503-2.png would come before 070503.png and the second picture would be listed first. An underscore sorts after the dot, so the numbered names follow the plain one, and they still come before 070504.png because the digit for the second is compared first. Padding the number to two digits keeps _10 after _09. If someone deletes a picture from the middle, its number is used again, which costs a little order within that one second but never a file.

Two digits also set a natural limit. The search tries the plain name and then 02 to 99, so it allows 99 pictures for one date and time. I don't expect anyone to reach that, but the loop needs an end, and going back to the plain name would bring the overwriting back. When all the names are taken, the helper returns an empty path and the sequence ends through fail with a reason for the log and a notice for the player. Going through fail is essential, because it clears isProcessing; otherwise later presses would be ignored.

The existence check uses the std::error_code overload of std::filesystem::exists. The throwing overload could raise an exception inside the coroutine, after isProcessing is set and outside the path that clears it. With the error code, a folder that cannot be examined simply counts as not having the file. The plain path then goes to capture_png, and a failure to save is reported by the same statement as now. A missing folder behaves the same way: exists gives false, and the path is the one used today.

There is a gap between checking the name and writing the file, but I don't think it needs a lock. The sequence does not suspend between the two, and only one share runs at a time in a ShareImage. Another process writing the same names into the same folder would be needed to get in between, and capture_png takes only a path, so an exclusive create could not be passed on to it anyway.

A test should place a file under the plain name for the current second and check that the captured path carries _02 and that the first file is unchanged. The clock is read inside the sequence, so such a test has to prepare the names of the next second or two as well. It is also worth checking that an empty folder still gives the plain name. A third case fills all 99 names for the seconds in question, expects nothing to be captured, and then checks that the next press works once names are free again.

@@ -2,13 +2,16 @@
  * Captures the screen to a PNG in the data folder and hands it to the platform's share service
  * with a text and the store link. isProcessing admits one share at a time; it is set when the
  * sequence starts and cleared on success or in fail, which also shows the player a notice for a
- * while.
+ * while. An earlier picture with the same name is kept: the new one gets a number added to its
+ * name.
  */
 #include "services/share_image.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -20,11 +23,47 @@
 std::string share_file_name(const std::tm& t) {
     char buf[64];
     // tm_year counts from 1900 and tm_mon from 0, hence the additions. Zero padding makes names
-    // sort by time: 9:05:07 becomes 090507. Two pictures in the same second get the same name.
+    // sort by time: 9:05:07 becomes 090507. Two pictures in the same second get the same name here;
+    // free_picture_path tells them apart.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d-%02d%02d%02d.png", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return buf;
 }
+
+namespace {
+
+// The most pictures kept for one date and time: the plain name and the numbers 02 to 99.
+constexpr int kMaxSameName = 99;
+
+// "2026-01-09-070503.png" with the number 2 becomes "2026-01-09-070503_02.png". The underscore
+// sorts after the dot and the number is padded, so numbered names follow the plain one in order
+// and still come before the names of the next second.
+std::string numbered_file_name(const std::string& name, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d", number);
+    const std::filesystem::path plain(name);
+    return plain.stem().string() + suffix + plain.extension().string();
+}
+
+// A path that cannot be examined counts as free: saving the picture then reports the fault.
+bool is_taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Where in the folder to keep a picture: under its plain name when that is free, else under the
+// first free number. Empty when every one of them is taken.
+std::string free_picture_path(const std::string& folder, const std::string& name) {
+    const std::filesystem::path dir(folder);
+    std::filesystem::path path = dir / name;
+    for (int number = 2; is_taken(path); ++number) {
+        if (number > kMaxSameName) return {};
+        path = dir / numbered_file_name(name, number);
+    }
+    return path.string();
+}
+
+}  // namespace
 
 ShareImage::ShareImage()
     : gameLink("Download Henstorm on play store at \n" + std::string(settings::StoreAddress)) {}
@@ -47,7 +86,10 @@
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string path = (std::filesystem::path(folder) / share_file_name(local)).string();
+    // The plain name may belong to an earlier picture: one of the same second, or one of the same
+    // local time before the clocks went back.
+    const std::string path = free_picture_path(folder, share_file_name(local));
+    if (path.empty()) co_return fail("the data folder has no free name for the picture", "截图过多，请稍后再试");
     HS_INFO("%s", path.c_str());
     if (!services.capture->capture_png(path)) co_return fail("the picture could not be saved", "截图无法保存", path);
     if (!services.sharing) co_return fail("this platform cannot share pictures", "此设备无法分享图片");
